Several stroke curve tests can pass when the behaviour they are named after is broken. The two tests that expect no curve would accept a walk that yields no segments. The long spline run test ignores the first two segments and never checks that any segment is curved. The hit test takes its probe point from the curve code without checking where that point lies, and never tries a point on the straight line between the inner points. Tighten these tests so that such regressions fail, keeping what they check today and leaving the program unchanged.

The weakness is in what these tests accept. The lone spline point test and the test with a spline point next to the last point both loop over `Segments(stroke)` and expect `curved` to be false. If the walk yielded nothing, the loop body would never run and both tests would pass. They also say nothing about which points a segment joins, so a straight segment that skipped the lone spline point would pass too.

The walk itself handles these strokes correctly. The five-point stroke with a lone spline point gives four straight segments, and the three-point stroke gives two. So the program needs no change, and the expectations can be exact: one segment per pair of neighbouring points, in order, none of them curved. With an empty walk, the present loop reports success for the five-point stroke, while comparing the count first reports 0 against 4.

Both tests need the same expectation, so I put it in one small helper, `ExpectAllStraight`, instead of writing the count and the loop twice. The helper uses `ASSERT_EQ` on the count before it indexes anything. A fatal assertion in a helper returns only from that helper, not from the calling test, but here the call is the last statement in both tests, so nothing runs afterwards on a bad result. The segment index goes into the failure message because a failure inside a shared loop is otherwise hard to place.

The long run test has a different gap. Its stroke has three spline points between two ends, and it asserts four segments, but then it reads only `controls[0]` and `tStart` of the third and fourth. A walk that left the first two segments straight would pass, and so would one that filled in the right controls but left `curved` false. The other three controls and `tEnd` are unchecked as well, so a segment that stops short of its range goes unnoticed.

I replace those four checks with a loop over all four segments that compares the complete `controls`, the interval, the end points and the `curved` flag. The expected intervals are -1 to 0, 0 to 1, 0 to 1 and 1 to 2. The first two segments use the cubic through points 0 to 3 and the last two use the one through points 1 to 4. The repeated 0 to 1 is intentional, because the second cubic takes over at its own parameter 0, and it deserves a comment since it looks like a typo. The old checks remain covered: for the third segment, for example, equality with the second cubic includes its first control being `stroke[1]`, and the interval includes `tStart` being 0.

In the hit test, the probe `onCurve` comes from `CubicPoint` at 0.5 and goes straight into `StrokePassesNear`. The hit test probably samples through the same function, so an error shared by both would cancel out. If the curve code joined its controls with straight lines, the probe would be (2500, 3000) instead of (2500, 3375), and the hit would still succeed. Pinning the probe's coordinates catches that: 3000 is far outside an allowance of 1 around 3375. I allow that one unit because coordinates are truncated toward zero, and a tiny rounding error in the weights could turn 3375 into 3374.

The existing miss at (2500, 0) lies on the line between the two ends of the stroke, which is not the chord a faulty hit test would most likely follow. The more telling point is (2500, 3000), halfway along the straight line between the inner points. The curve passes 375 above it, well beyond the tolerance of 50, so the correct answer is false. A hit test that followed chords in addition to the curve would answer true there and go unnoticed today. I keep the existing probe next to the new one, since it covers a different wrong shape.

I considered comparing a whole series of sampled curve points, but that would tie the test to the sampling step. One pinned point and one extra miss are enough to tell the curve from its chord.

@@ -22,6 +22,18 @@
     return false;
   });
   return segments;
+}
+
+// Expects one straight segment from each point to the next. The count is checked first, since a
+// loop over the segments alone would also pass for a walk that yields none.
+void ExpectAllStraight(const Line& stroke) {
+  const auto segments = Segments(stroke);
+  ASSERT_EQ(segments.size(), stroke.size() - 1);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_FALSE(segments[i].curved) << "segment " << i;
+    EXPECT_EQ(segments[i].from, stroke[i]) << "segment " << i;
+    EXPECT_EQ(segments[i].to, stroke[i + 1]) << "segment " << i;
+  }
 }
 
 TEST(StrokeCurve, TheCubicPassesThroughItsFourControlsAtMinusOneToTwo) {
@@ -54,13 +66,13 @@
 
 TEST(StrokeCurve, ALoneSplinePointDoesNotBendTheStroke) {
   const Line stroke{{0, 0, 0}, {1000, 1000, 0}, {2000, 5000, 1}, {3000, 1000, 0}, {4000, 0, 0}};
-  for (const StrokeSegment& segment : Segments(stroke)) EXPECT_FALSE(segment.curved);
+  ExpectAllStraight(stroke);
 }
 
 TEST(StrokeCurve, ASplineNextToTheLastPointStartsNoCurve) {
   // The last point's attribute is a property number, never a segment kind.
   const Line stroke{{0, 0, 0}, {1000, 1000, 1}, {2000, 0, 1}};
-  for (const StrokeSegment& segment : Segments(stroke)) EXPECT_FALSE(segment.curved);
+  ExpectAllStraight(stroke);
 }
 
 TEST(StrokeCurve, LongSplineRunsSlideTheirCubicAlong) {
@@ -69,10 +81,19 @@
   const Line stroke{{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 0}};
   const auto segments = Segments(stroke);
   ASSERT_EQ(segments.size(), 4u);
-  EXPECT_EQ(segments[2].controls[0], stroke[1]);  // third segment: cubic through P1..P4
-  EXPECT_EQ(segments[2].tStart, 0.0);
-  EXPECT_EQ(segments[3].controls[0], stroke[1]);  // the end: its [1, 2) part
-  EXPECT_EQ(segments[3].tStart, 1.0);
+  const CubicControls first{stroke[0], stroke[1], stroke[2], stroke[3]};
+  const CubicControls second{stroke[1], stroke[2], stroke[3], stroke[4]};
+  // [0, 1) appears twice on purpose: the first cubic covers it from P1 to P2, and the second
+  // takes over at its own parameter 0, from P2 to P3.
+  const double intervals[4][2] = {{-1, 0}, {0, 1}, {0, 1}, {1, 2}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(segments[i].curved) << "segment " << i;
+    EXPECT_EQ(segments[i].controls, i < 2 ? first : second) << "segment " << i;
+    EXPECT_EQ(segments[i].tStart, intervals[i][0]) << "segment " << i;
+    EXPECT_EQ(segments[i].tEnd, intervals[i][1]) << "segment " << i;
+    EXPECT_EQ(segments[i].from, stroke[i]) << "segment " << i;
+    EXPECT_EQ(segments[i].to, stroke[i + 1]) << "segment " << i;
+  }
 }
 
 TEST(StrokeCurve, HitTestFollowsTheCurveNotTheChord) {
@@ -81,7 +102,12 @@
   // is 375 above the straight line between the inner points, so a test against chords would miss
   // it with tolerance 50.
   const VecPoint onCurve = CubicPoint({curve[0], curve[1], curve[2], curve[3]}, 0.5);
+  // Pinned here so that the probe cannot slip onto the chord along with the hit test. Coordinates
+  // are truncated, so rounding in the weights may cost one unit.
+  EXPECT_NEAR(onCurve.x, 2500, 1);
+  EXPECT_NEAR(onCurve.y, 3375, 1);
   EXPECT_TRUE(StrokePassesNear(curve, onCurve, 50));
+  EXPECT_FALSE(StrokePassesNear(curve, {2500, 3000, 0}, 50));  // on the chord between the inner points
   EXPECT_FALSE(StrokePassesNear(curve, {2500, 0, 0}, 50));  // on the chord between the ends
   const Line straight{{0, 0, 0}, {5000, 0, 0}};
   EXPECT_TRUE(StrokePassesNear(straight, {2500, 40, 0}, 50));
